The leisure room form treats a missing next-level row as the end of an upgrade track. If the "Exercise" or "Item" table has a gap right after the current level while higher levels still exist, the seat, time or item track shows its maximum text, and nothing is logged. Players are told that an unfinished track is complete, and the data mistake stays hidden. Such a track should show neither the upgrade button nor the maximum text, and an error should name the building and the missing row. Tracks that really are at their top level must look as they do today.

The form decides between "can be upgraded" and "at the maximum" from a single fact, namely whether the row for the next level was found. LoadTracks sets m_NextPosition and m_NextTime when it meets a row whose Lv is one above the server's level, and leaves them null otherwise. FreshSeats and FreshTime then read a null next pointer as the top level and call Draw with true. SelectItem does the same with card.Next() for the chosen item.

That reading is right only when the table has no gaps. A null next row has two possible causes: the track has ended, or the table lacks one row in the middle. The present code cannot tell them apart, and it picks the harmless explanation for both. The current row gets better treatment, because its absence is logged and the track is drawn disabled.

Take a building whose seat rows have levels 1, 2, 3 and 5, with the server at seat level 3. Today row 3 becomes m_CurrentPosition, no row has level 4, and m_NextPosition stays null. Neither error in LoadTracks fires, since the current row exists, and FreshSeats takes its last branch and draws the maximum. The player sees a finished track at level 3 although the table goes on to 5.

UpgradeTrack already has the right answer for this case. DrawDisabled is meant for a step whose row is missing, and it shows neither the button nor the top-level text. So I need no new look for the track. What is missing is the knowledge that a higher level exists, and the highest Lv among the track's rows gives me that.

For seats and time, the rows are already at hand in m_CachedPositionInfos and m_CachedTimeInfos. TopTrackLevel walks one of these lists and returns the highest Lv, or 0 for an empty list. I prefer this to comparing the level with the number of rows. In the example there are four rows but the top level is 5, so at level 4 a count would declare the track finished, whereas the highest Lv would not.

The seat and time tracks follow identical rules, yet the lookup and the three-way drawing choice are written out once for each. Adding the new case in place would mean repeating it in the loader and again in the drawing. I therefore move the lookup into FindTrackRows and the choice into DrawStepTrack, and both tracks go through them. LoadTracks keeps the job of sorting the room's rows into the two lists and storing the resulting pointers.

FindTrackRows returns a fresh pair of pointers, both null until a row matches. All four members are assigned from those pairs on each load, so a next row from an earlier level cannot survive, which is what the explicit reset guards against today. If a table holds two rows with the same level, the later one still wins, because the loop overwrites the pointer in the same way as before.

The error for a missing current row keeps its wording, with "seat" or "time" now passed in as an argument. The new error is tested only when the current row exists, so one load never reports both problems for the same track. With seat rows 1, 2, 3 and 5 at level 3, the new lines compute a top of 5, find that 3 is below 5, log that seat row 4 is missing, and draw the track disabled.

A complete table must give the same picture as now. With seat rows 1 to 5 and the server at level 5, there is no row 6, so the next pointer is null again. TopTrackLevel returns 5, the test 5 < 5 is false, nothing is logged, and DrawStepTrack reaches Draw with true. At level 3 of the same table row 4 is found, and the button shows its price exactly as it does today.

The item track needs a different source, because the form holds only the selected card's current and next rows. TopItemLevel goes through the "Item" table with VenueTable and keeps the highest Lv among the rows whose ItemID matches. SelectItem calls it only when card.Next() is null, so an item with a further step causes no scan. An item at level 3 with rows 3 and 5 but no row 4 is now logged and drawn disabled instead of being shown as complete.

I considered putting the item's gap check into the card, since the card supplies both rows. That would require a new accessor on its class, and the form is the one that turns the missing row into a maximum. Keeping the decision next to the Draw call makes the three outcomes for an item readable in one place. I assume that the card leaves Current null for an item that cannot be bought yet, as the existing error in SelectItem suggests; this is worth checking.

The presses need no new condition. OnBtnItemUpgradeClick already returns when card->Next() is null, so a gap cannot send a request from there. Its comment does say that a null next row means the top level, which is no longer the whole truth, so I correct it. The comment in LoadTracks that explains a null next pointer needs the same correction, and the description at the head of the file gains a sentence about gaps.

I leave the time bar and the seat grid on the number of rows. FreshTime divides the current level by that count, and FreshSeats passes it to the grid. Switching them to the highest level could change what is drawn for a table that has a row for level 0, and that is a separate question from whether a track is finished. So the only visible difference is the state of the button and of the maximum text when there is a gap.

A test should pin down both sides of the new distinction. With seat rows 1, 2, 3 and 5 at level 3, neither the button nor the maximum text should be active, and a level change to 5 should bring the maximum text back. The same pair of checks belongs to the time track and to an item with a missing "Item" row. One more case should use an unbroken table at its top level and expect the maximum text with no new error, since that is the state players meet most often.

@@ -4,7 +4,8 @@
  * from them. A press only sends a request to the room controller; the shown levels move on when an
  * update event arrives and the rows are read again. The three upgrade buttons share m_Upgrading,
  * so further upgrade presses are ignored until an update clears it. Drawing reads row pointers
- * cached beforehand, so loading has to come first.
+ * cached beforehand, so loading has to come first. A track counts as finished only at the highest
+ * level its table holds; a gap below that level is logged and the track is drawn disabled.
  */
 #include "ui/venue/leisure_form.h"
 
@@ -41,6 +42,52 @@
 TrackStep SeatOrTimeStep(const OrvelKit::DRExercise& next) {
     // The server asks the row's fame: a press below it shows the tip rather than waiting for a refusal.
     return TrackStep{static_cast<double>(next.Cost()), next.Type2(), next.Fame(), next.FameAdd()};
+}
+
+// The rows of a seat or time track at the server's level and one above it.
+struct TrackRows {
+    const OrvelKit::DRExercise* Current = nullptr;
+    const OrvelKit::DRExercise* Next = nullptr;
+};
+
+// The highest level among the rows of a track, or 0 without rows.
+int TopTrackLevel(const std::vector<const OrvelKit::DRExercise*>& rows) {
+    int top = 0;
+    for (const OrvelKit::DRExercise* row : rows)
+        if (row->Lv() > top) top = row->Lv();
+    return top;
+}
+
+// The highest level the "Item" table holds for an item, or 0 without rows.
+int TopItemLevel(int itemId) {
+    int top = 0;
+    if (const auto* all = VenueTable<OrvelKit::DRItem>("Item"))
+        for (const auto& row : *all)
+            if (row->ItemID() == itemId && row->Lv() > top) top = row->Lv();
+    return top;
+}
+
+// Looks up the two rows and logs the one that is missing. A missing next row is an error only
+// below the top level; at the top there is none to find.
+TrackRows FindTrackRows(const std::vector<const OrvelKit::DRExercise*>& rows, int level, const char* track, int buildId) {
+    TrackRows found;
+    for (const OrvelKit::DRExercise* row : rows) {
+        if (row->Lv() == level) found.Current = row;
+        else if (row->Lv() == level + 1) found.Next = row;
+    }
+    if (found.Current == nullptr)
+        Engine::Log::Error("Leisure form: building {0} has no \"Exercise\" {1} row {2}.", buildId, track, level);
+    else if (found.Next == nullptr && level < TopTrackLevel(rows))
+        Engine::Log::Error("Leisure form: building {0} has no \"Exercise\" {1} row {2}, but has higher ones.", buildId, track, level + 1);
+    return found;
+}
+
+// Shows the next step, the top-level text, or neither when a row is missing.
+void DrawStepTrack(UpgradeTrack& track, const TrackRows& shown, const std::vector<const OrvelKit::DRExercise*>& rows) {
+    if (shown.Current == nullptr) track.DrawDisabled();
+    else if (shown.Next) track.Draw(false, SeatOrTimeStep(*shown.Next), 1);
+    else if (shown.Current->Lv() < TopTrackLevel(rows)) track.DrawDisabled();
+    else track.Draw(true, TrackStep{});
 }
 
 // The resource bar, when open, brings the room's output forward.
@@ -213,26 +260,19 @@
     const int t = GameController::Instance().GetLeisureBuildingTimeLevel(id);
     m_CachedPositionInfos.clear();
     m_CachedTimeInfos.clear();
-    // Cleared first because the loop only sets a pointer when it meets a matching row; a stale
-    // next row would otherwise survive at the top level. With five seat rows and seat level 3, row
-    // 3 becomes the current one and row 4 the next. At level 5 there is no row 6, so the next
-    // pointer stays null, which the drawing code takes as the maximum.
-    m_CurrentPosition = m_NextPosition = m_CurrentTime = m_NextTime = nullptr;
     for (const OrvelKit::DRExercise* row : RoomRows<OrvelKit::DRExercise>("Exercise", id)) {
-        if (row->Type() == OrvelKit::kTrackTime) {
-            m_CachedTimeInfos.push_back(row);
-            if (row->Lv() == t) m_CurrentTime = row;
-            else if (row->Lv() == t + 1) m_NextTime = row;
-        } else if (row->Type() == OrvelKit::kTrackSeats) {
-            m_CachedPositionInfos.push_back(row);
-            if (row->Lv() == s) m_CurrentPosition = row;
-            else if (row->Lv() == s + 1) m_NextPosition = row;
-        }
-    }
-    // A missing current row is only logged; FreshSeats and FreshTime then draw that track
-    // disabled.
-    if (m_CurrentPosition == nullptr) Engine::Log::Error("Leisure form: building {0} has no \"Exercise\" seat row {1}.", id, s);
-    if (m_CurrentTime == nullptr) Engine::Log::Error("Leisure form: building {0} has no \"Exercise\" time row {1}.", id, t);
+        if (row->Type() == OrvelKit::kTrackTime) m_CachedTimeInfos.push_back(row);
+        else if (row->Type() == OrvelKit::kTrackSeats) m_CachedPositionInfos.push_back(row);
+    }
+    // With seat rows 1 to 5 and seat level 3, row 3 becomes the current one and row 4 the next. At
+    // level 5 the next pointer is null because the track ends there. With row 4 missing it is null
+    // at level 3 as well; that gap is logged, and FreshSeats draws the track disabled.
+    const TrackRows seats = FindTrackRows(m_CachedPositionInfos, s, "seat", id);
+    const TrackRows times = FindTrackRows(m_CachedTimeInfos, t, "time", id);
+    m_CurrentPosition = seats.Current;
+    m_NextPosition = seats.Next;
+    m_CurrentTime = times.Current;
+    m_NextTime = times.Next;
 }
 
 void LeisureForm::ShowRoom() {
@@ -326,18 +366,23 @@
     m_TxtItemDesNow->SetTerm(current->Des());
     m_TxtItemIncomeNow->SetText(OrvelKit::Utilities::Format::FormatFloatValue(current->Income()));
     // The price comes from the next level's row while the level passed along is the current one.
-    // No next row means the item is at its top level.
-    if (next) m_ItemTrack.Draw(false, TrackStep{static_cast<double>(next->Cost()), ItemCardItem::kCostType, next->Fame(), next->FameAdd()}, current->Lv());
-    else m_ItemTrack.Draw(true, TrackStep{});
+    // No next row means the item is at its top level, unless the table holds a higher one.
+    if (next) {
+        m_ItemTrack.Draw(false, TrackStep{static_cast<double>(next->Cost()), ItemCardItem::kCostType, next->Fame(), next->FameAdd()}, current->Lv());
+    } else if (current->Lv() < TopItemLevel(current->ItemID())) {
+        Engine::Log::Error("Leisure form: item {0} of building {1} has no \"Item\" row {2}, but has higher ones.", current->ItemID(),
+                           BuildId(), current->Lv() + 1);
+        m_ItemTrack.DrawDisabled();
+    } else {
+        m_ItemTrack.Draw(true, TrackStep{});
+    }
 }
 
 void LeisureForm::FreshSeats() {
     // The number of seat rows is passed with the current level: five rows at level 3 give 5 and 3.
     // Without a current row the level is 0.
     m_Seats.Draw(static_cast<int>(m_CachedPositionInfos.size()), m_CurrentPosition ? m_CurrentPosition->Lv() : 0);
-    if (m_CurrentPosition == nullptr) m_SeatTrack.DrawDisabled();
-    else if (m_NextPosition) m_SeatTrack.Draw(false, SeatOrTimeStep(*m_NextPosition), 1);
-    else m_SeatTrack.Draw(true, TrackStep{});
+    DrawStepTrack(m_SeatTrack, TrackRows{m_CurrentPosition, m_NextPosition}, m_CachedPositionInfos);
 }
 
 void LeisureForm::FreshTime() {
@@ -346,9 +391,7 @@
     // keep this from being an integer division, which would give 0 for every level below the last.
     m_TimeTrack.SetFill(m_CurrentTime && count > 0 ? static_cast<float>(m_CurrentTime->Lv()) / static_cast<float>(count) : 0.0f);
     Tx::SetParameterValueFloat(*m_TxtTime, m_CurrentTime ? m_CurrentTime->Effect() : 0.0f);
-    if (m_CurrentTime == nullptr) m_TimeTrack.DrawDisabled();
-    else if (m_NextTime) m_TimeTrack.Draw(false, SeatOrTimeStep(*m_NextTime), 1);
-    else m_TimeTrack.Draw(true, TrackStep{});
+    DrawStepTrack(m_TimeTrack, TrackRows{m_CurrentTime, m_NextTime}, m_CachedTimeInfos);
 }
 
 // ---- presses ----
@@ -372,7 +415,8 @@
     if (m_CurrentBuildData == nullptr || m_Upgrading) return;
     if (m_SelectedItemIndex < 0 || m_SelectedItemIndex >= static_cast<int>(m_CachedCardItems.size())) return;
     const ItemCardItem* card = m_CachedCardItems[static_cast<std::size_t>(m_SelectedItemIndex)].Get();
-    // The next row is null at the top level, where there is nothing left to buy.
+    // The next row is null at the top level, where there is nothing left to buy, and at a gap in
+    // the table, where the price of the step is unknown.
     if (card == nullptr || card->Current() == nullptr || card->Next() == nullptr) return;
     OrvelGame::IRoomController* controller = OrvelGame::RoomServices::Controller();
     if (controller == nullptr) {
